The GUI fixture's own tests check only part of what the headless window offers to other tests. Moving the mouse on and off a component, where a drag is delivered once it has left the component, whether a repeated press counts as a double click, and whether a requested repaint is reported once are all untested here. The check that a press released off the button does not click it would also pass if the press never arrived. Please cover these cases, so that a fault in the fixture shows here first and not as a puzzling failure in an editor test.

These tests check the tool that other GUI tests stand on, so their value lies in failing first when the tool is wrong. The headless window offers hovering, drags in steps, presses that continue the previous click, and a query for requested repaints. An editor test that uses one of these takes it on trust. If hovering stopped producing enter events, the first sign would probably be a failure in an editor test, and whoever looked at it would start in the product code.

The clearest weakness is in the button test. Its last part presses the button at {40, 12}, drags to {300, 300} on the editor, releases there and expects `clicks` to be 2 still. That expectation is about nothing happening. If the press were lost, `clicks` would be 2 as well, and the test would pass without having exercised the case that its comment describes.

I can close that gap with the button's own state. After the press `button.isDown()` has to be true, and after the drag has left the button it has to be false again. With a lost press the present lines give 2 and pass, while the new lines fail at the first of these two checks. With a working press the results are true, then false, then 2 clicks. The final count stays as it is, because it is still the statement that matters to a user of the button.

For hovering, drags and click counts a button or a slider is a poor witness, because it turns several events into one state or value. I prefer a small component that only notes what reaches it: the number of enters and exits, the click count of each press, and the position of the last drag. I call it `MouseProbe` and keep it in the file's unnamed namespace, since only these tests need it. It overrides the framework's ordinary mouse callbacks, so what it sees is what any component in the editor would see.

The probe sets no mouse cursor. The headless window documents that moving over a component with its own cursor needs an X display, and I do not want these tests to add such a need. For the same reason I place the probe at (100, 60) with a size of 80 by 24, where the button test puts its button, and I use {300, 300} on the editor as the place outside, which that test already clicks. The new tests therefore touch no part of the editor that synthetic input does not already reach.

The hover test starts by moving to {300, 300}, so that the starting position is known and does not depend on where an earlier test left the mouse. At that point `enters` must be 0. Two moves inside the probe must then give exactly one enter and no exit, because moving within a component is not entering it again. Moving back out gives one exit. No press may have been noted along the way, which confirms that these moves carry no button.

The drag test pins down the rule that is easiest to get wrong: the component that was pressed keeps receiving the drag after the mouse has left it. The press at {40, 12} in the probe lies at (140, 72) in the editor. The drag ends at (300, 300) in the editor, which is (200, 240) in the probe's coordinates once its origin of (100, 60) is subtracted. With four steps each move is 40 by 57 pixels, so no rounding enters into it. While the button is held `exits` must stay 0, and the release outside must bring it to 1.

I considered counting the drag events as well, since the window takes a number of steps. I leave that out, because the count would tie the test to how the press is put together inside the window, for example if it came with a move of its own. The final position and the moment of the exit are what a component depends on, and both follow from the framework's rules for a held button.

Click counts need a sequence, because the interesting property is the contrast. Two ordinary clicks at one point must each count as 1, although they follow each other closely. A press that asks to continue the same click must count as 2, and an ordinary click after it must count as 1 again. The probe should therefore hold 1, 1, 2, 1. If the window ignored that request the third entry would be 1, and if it never separated clicks the second would already be 2. I record the count at the press, which is where the window's documentation makes its promise.

The repaint query has two properties worth fixing: it reports a request that lies over the component, and it then forgets every request so far, wherever that request was. Opening the editor and adding children probably asks for repaints too, so the test first makes one query and ignores the answer. After that a query must be false. One `repaint()` must then make the next query true and the one after it false. Finally, a repaint of one component followed by a query about another, at (200, 200), must be false, and a query about the first must then be false as well, since the earlier query consumed the request.

None of this runs the message loop between the steps, so no timer or posted message should add events or repaints of its own. Each test takes its components out of the editor at the end, as the button test does, so the editor never closes with a child that belongs to the test function.

The rest is small. The probe keeps its click counts in a `std::vector`, so the file should include `<vector>` itself and not rely on a support header for it. The comment at the top lists what these tests cover, so it has to mention hovering, click counts and repaints. No existing expectation is removed or loosened, and no support code needs to change for any of these cases.

@@ -1,17 +1,35 @@
 // The GUI fixture on the real processor: the editor createEditor gives,
 // rendered offscreen; synthetic input through the framework's own mouse
-// path; what the VST wrapper hears from the processor; the wrapper's order
-// when the editor goes.
+// path (clicks and their counts, drags, hovering); the repaints that the
+// headless window notes; what the VST wrapper hears from the processor; the
+// wrapper's order when the editor goes.
 #include "tests/gui/support/EditorFixture.h"
 #include "tests/gui/support/RecordingProcessorListener.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vk::test {
 namespace {
 
 // The editor window's own fill, shown in the 6 rows below the front panel.
 constexpr juce::uint32 kEditorFill = 0xff1b1b1b;
+
+// Notes the mouse events that reach it. It sets no cursor of its own, so
+// moving over it needs no display.
+class MouseProbe final : public juce::Component {
+public:
+    int enters = 0;
+    int exits = 0;
+    std::vector<int> clickCounts; // one for each press
+    juce::Point<int> draggedTo; // the last drag, in the probe's coordinates
+
+    void mouseEnter(const juce::MouseEvent&) override { ++enters; }
+    void mouseExit(const juce::MouseEvent&) override { ++exits; }
+    void mouseDown(const juce::MouseEvent& event) override { clickCounts.push_back(event.getNumberOfClicks()); }
+    void mouseDrag(const juce::MouseEvent& event) override { draggedTo = event.getPosition(); }
+};
 
 class EditorFixtureTest : public EditorFixture {};
 
@@ -24,6 +42,28 @@
     EXPECT_EQ(image.getHeight(), 488);
     EXPECT_EQ(argbAt(image, 507, 485), kEditorFill);
     EXPECT_EQ(countNear(image, juce::Colour(kEditorFill), 0, {0, 482, 1014, 6}), 1014 * 6);
+}
+
+TEST_F(EditorFixtureTest, ARepaintIsReportedOnceAndOnlyWhereItWasAsked)
+{
+    juce::AudioProcessorEditor& editor = openEditor();
+    juce::Component asked;
+    juce::Component elsewhere;
+    asked.setBounds(100, 60, 80, 24);
+    elsewhere.setBounds(200, 200, 220, 20);
+    editor.addAndMakeVisible(asked);
+    editor.addAndMakeVisible(elsewhere);
+    window().takeRepaintOf(asked); // forgets what opening and adding asked for
+    EXPECT_FALSE(window().takeRepaintOf(asked));
+    asked.repaint();
+    EXPECT_TRUE(window().takeRepaintOf(asked));
+    EXPECT_FALSE(window().takeRepaintOf(asked));
+    // Asking about another component forgets the repaint too.
+    asked.repaint();
+    EXPECT_FALSE(window().takeRepaintOf(elsewhere));
+    EXPECT_FALSE(window().takeRepaintOf(asked));
+    editor.removeChildComponent(&elsewhere);
+    editor.removeChildComponent(&asked);
 }
 
 TEST_F(EditorFixtureTest, ASyntheticClickClicksAButtonOnce)
@@ -53,10 +93,60 @@
     // Beside it, or pressed on it and released off it: no click.
     window().click(editor, {300, 300});
     window().press(button, {40, 12});
+    EXPECT_TRUE(button.isDown()); // the press did arrive
     window().dragTo(editor, {300, 300}, 4);
+    EXPECT_FALSE(button.isDown());
     window().release(editor, {300, 300});
     EXPECT_EQ(clicks, 2);
     editor.removeChildComponent(&button);
+}
+
+TEST_F(EditorFixtureTest, MovesWithoutAButtonEnterAndLeaveAComponentOnce)
+{
+    juce::AudioProcessorEditor& editor = openEditor();
+    MouseProbe probe;
+    probe.setBounds(100, 60, 80, 24);
+    editor.addAndMakeVisible(probe);
+    window().moveTo(editor, {300, 300});
+    EXPECT_EQ(probe.enters, 0);
+    window().moveTo(probe, {40, 12});
+    window().moveTo(probe, {10, 10});
+    EXPECT_EQ(probe.enters, 1);
+    EXPECT_EQ(probe.exits, 0);
+    window().moveTo(editor, {300, 300});
+    EXPECT_EQ(probe.exits, 1);
+    EXPECT_TRUE(probe.clickCounts.empty());
+    editor.removeChildComponent(&probe);
+}
+
+TEST_F(EditorFixtureTest, ADragStaysWithThePressedComponentUntilTheRelease)
+{
+    juce::AudioProcessorEditor& editor = openEditor();
+    MouseProbe probe;
+    probe.setBounds(100, 60, 80, 24);
+    editor.addAndMakeVisible(probe);
+    window().press(probe, {40, 12});
+    window().dragTo(editor, {300, 300}, 4);
+    EXPECT_EQ(probe.draggedTo, (juce::Point<int>{200, 240}));
+    EXPECT_EQ(probe.exits, 0);
+    window().release(editor, {300, 300});
+    EXPECT_EQ(probe.exits, 1);
+    editor.removeChildComponent(&probe);
+}
+
+TEST_F(EditorFixtureTest, OnlyAPressOfTheSameClickCountsAsADoubleClick)
+{
+    juce::AudioProcessorEditor& editor = openEditor();
+    MouseProbe probe;
+    probe.setBounds(100, 60, 80, 24);
+    editor.addAndMakeVisible(probe);
+    window().click(probe, {40, 12});
+    window().click(probe, {40, 12});
+    window().press(probe, {40, 12}, {}, true);
+    window().release(probe, {40, 12});
+    window().click(probe, {40, 12});
+    EXPECT_EQ(probe.clickCounts, (std::vector<int>{1, 1, 2, 1}));
+    editor.removeChildComponent(&probe);
 }
 
 TEST_F(EditorFixtureTest, DragsAndTheWheelMoveASlider)
